The day count tests stay away from the edges where a mistake would hide. No fixed case has a time of day before day 0, none counts a life across day 0 without reaching the limit, and none sits right at LifeSpanDays. The fixed counts are taken at one moment, midday UTC, so a count that changed at the wrong hour would pass. ToOleDate is not asked directly about impossible dates. Please cover these edges, along with more leap days, the start of the year range and impossible birth dates outside the countable span. All existing checks must stay.

The tests for the day numbers and for the lived-day count use sound values, but most of them lie in the comfortable middle of the scale. The risky places in this code are where something changes: day 0, local midnight, the upper limit of the count, and the border between real and impossible dates. I want fixed cases on both sides of each of those, and I want them to pass with the program as it stands.

Day 0 comes first. The comment on the ToOleDate test says that the fraction is the time of day and that earlier dates count below zero, but it does not say what the two mean together. On the OLE Automation scale the fraction is still the time of day, so it enlarges the negative number. 06:00 on 29 December 1899 is therefore -1.25, although a linear scale would give -0.75. The one early case beside it, 1 June 1850, is at midnight and gives -18109 under either reading.

I add 29 December 1899 at midnight and at 06:00, and 1 June 1850 at 18:00, which is -18109.75. With these cases, a conversion that treats the scale as linear no longer passes. I also extend the comment, because someone who expects -0.75 would otherwise take the new value for a typing error.

The Time helper also takes minutes and seconds, so I give the table two cases that use them. 18:45 is 67500 of 86400 seconds, which is exactly 0.78125. 00:11:15 is 675 seconds, which is exactly 0.0078125. I choose fractions that a double holds exactly, so that a failure points at the conversion and not at the rounding of my literals.

ToOleDate promises nothing for a time that is not real, because the platform's conversion accepts some impossible dates, such as 30 February or month 0. IsRealCalendarDate probably relies on that promise, but its table only shows a bool. A direct test of ToOleDate separates the two, so a failure shows which function is wrong. I include 30 February at noon as well as at midnight, since a time of day must not make the date acceptable. I leave out impossible hours, because I would be inferring the platform's behaviour there.

The calendar table gains the ordinary leap rule next to the century rule: 29 February exists in 1980 but not in 1981, and 2100 is another century year without one. It also gains 32 January. The header says that the OLE range starts in year 100, so 1 January 100 is real and 31 December 99 is not. I add that to the comment above the table, because a reader would not guess why the year 99 is refused.

For the upper limit, the present check uses a birth in 1850, where 63869 days have passed and the count stops at LifeSpanDays. That is so far past the limit that a count stopping a day early or late would be noticed only through the constant itself, and a wrong comparison near the limit could slip through. 2 May 1950 is day 18385, and 45760 - 18385 is 27375, exactly LifeSpanDays. A birth on 3 May must give one less, while 2 May and 1 May must both give LifeSpanDays, the last of them because 27376 is clamped.

The only impossible birth date in the count test today is 30 February 1980, which lies inside the countable span. I add 31 April 2025 and 30 February 1850. If the validity check were lost, clamping could turn the first into 0 and the second into LifeSpanDays, and both look like plausible answers. Both must give std::nullopt.

A life that crosses day 0 needs an earlier present moment, because by 2025 any birth in 1899 has reached the limit. Midday UTC on 1 January 1970 is half a day after the epoch of __time64_t, and its day number is 25569. Births on 31, 30 and 29 December 1899 must then give 25568, 25569 and 25570. All three are below 27375, so clamping cannot hide an error at the change of sign.

The last gap is the hour. CountLivedDays is meant to count to the local date, but april13th2025 is always midday UTC. If the count rounded to the nearest day, or changed at UTC midnight, a single moment would hardly reveal it. I cannot hard-code a local midnight, since it depends on the machine's zone. Instead I break the midday moment down with GetAsSystemTime and subtract the hours, minutes and seconds. For a birth on 21 January 1980, the second before that midnight must give 16518, the midnight itself and the last second of the day 16519, and the next midnight 16520.

I considered setting TZ to get a known zone for this, but CTime is meant to follow Windows' own zone whatever TZ says, so that would not move the midnight. Deriving it from the breakdown works in whichever zone the machine has. It does assume that the clocks do not change between those moments, and it shares the existing limit of zones within twelve hours of UTC. The midday value is now needed in two tests, so it moves to a constant at the top together with its explanation, and april13th2025 is built from it with the same value.

Finally, I put 18385 and 25569 into the ToOleDate table too. The count tests subtract from those numbers, and a reader should find them confirmed as day numbers and not just asserted in a comment. All the current expectations stay as they are, and no code outside the tests has to change. What remains to be checked is a run on a Windows machine, ideally under more than one zone setting, because the midnight case is the one that depends on the zone.

@@ -25,8 +25,13 @@
     return t;
 }
 
+// Midday UTC, so that the local date is the same in every time zone within twelve hours of UTC.
+constexpr __time64_t April13th2025Midday = 1744545600;
+constexpr __time64_t SecondsPerDay = 86400;
+
 // Day 0 is 30 December 1899 and the fraction is the time of day, so noon on the 31st is 1.5.
-// Earlier dates count below zero.
+// Earlier dates count below zero, and there the time of day makes the number smaller still: 06:00
+// on 29 December 1899 is -1.25, not -0.75.
 TEST(ToOleDate, CountsDaysFromTheEndOf1899) {
     // Day numbers from a calendar, not from the platform.
     const struct {
@@ -39,6 +44,14 @@
         {Time(2000, 2, 29), 36585},
         {Time(2025, 4, 13), 45760},
         {Time(1850, 6, 1), -18109},
+        {Time(1850, 6, 1, 18), -18109.75},
+        {Time(1899, 12, 29), -1},
+        {Time(1899, 12, 29, 6), -1.25},
+        {Time(1950, 5, 2), 18385},
+        {Time(1970, 1, 1), 25569},
+        // Fractions that a double holds exactly: 67500 and 675 of 86400 seconds.
+        {Time(1980, 1, 21, 18, 45), 29241.78125},
+        {Time(1980, 1, 21, 0, 11, 15), 29241.0078125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -48,8 +61,20 @@
     }
 }
 
+// The platform's own conversion accepts some of these, such as 30 February. A time of day must not
+// make such a date acceptable either.
+TEST(ToOleDate, GivesNothingForDatesTheCalendarDoesNotHave) {
+    for (const SYSTEMTIME& time :
+         {Time(1980, 2, 30), Time(1980, 2, 30, 12), Time(1900, 2, 29), Time(1980, 4, 31),
+          Time(1980, 0, 21), Time(1980, 13, 21), Time(1980, 1, 0)}) {
+        SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay
+                                        << " hour " << time.wHour);
+        EXPECT_EQ(std::nullopt, ToOleDate(time));
+    }
+}
+
 // Century years are the subtle case: 2000 divides by 400 and has a 29 February, 1900 doesn't. A
-// date before day 0, as in 1850, is still real.
+// date before day 0, as in 1850, is still real, back to the year 100, where the OLE range starts.
 TEST(IsRealCalendarDate, RejectsDatesTheCalendarDoesNotHave) {
     const struct {
         BirthDate date;
@@ -59,6 +84,8 @@
         {{1980, 12, 31}, true},  {{1980, 13, 21}, false}, {{1980, 2, 30}, false},
         {{1900, 2, 29}, false},  {{1980, 0, 21}, false},  {{1980, 1, 0}, false},
         {{1980, 4, 31}, false},  {{0, 0, 0}, false},      {{65535, 1, 1}, false},
+        {{1980, 2, 29}, true},   {{1981, 2, 29}, false},  {{2100, 2, 29}, false},
+        {{100, 1, 1}, true},     {{99, 12, 31}, false},   {{1980, 1, 32}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
@@ -67,9 +94,7 @@
 }
 
 TEST(CountLivedDays, CountsCalendarDaysToTodaysLocalDate) {
-    // Midday UTC, so that the local date is the same in every time zone
-    // within twelve hours of UTC.
-    const CTime april13th2025(1744545600);
+    const CTime april13th2025(April13th2025Midday);
     // By the day numbers above, 45760 - 29241 = 16519. The day of birth itself counts 0, and so
     // does a birth date still to come, rather than -1.
     EXPECT_EQ(16519, CountLivedDays({1980, 1, 21}, april13th2025));
@@ -78,7 +103,37 @@
     EXPECT_EQ(1, CountLivedDays({2025, 4, 12}, april13th2025));
     // 45760 + 18109 = 63869 days have passed, but the count stops at LifeSpanDays.
     EXPECT_EQ(LifeSpanDays, CountLivedDays({1850, 6, 1}, april13th2025));
+    // 45760 - 18385 = 27375 is LifeSpanDays itself, reached by a birth on 2 May 1950.
+    EXPECT_EQ(LifeSpanDays - 1, CountLivedDays({1950, 5, 3}, april13th2025));
+    EXPECT_EQ(LifeSpanDays, CountLivedDays({1950, 5, 2}, april13th2025));
+    EXPECT_EQ(LifeSpanDays, CountLivedDays({1950, 5, 1}, april13th2025));
     EXPECT_EQ(std::nullopt, CountLivedDays({1980, 2, 30}, april13th2025));
+    // An impossible date outside the span must not be clamped to 0 or LifeSpanDays.
+    EXPECT_EQ(std::nullopt, CountLivedDays({2025, 4, 31}, april13th2025));
+    EXPECT_EQ(std::nullopt, CountLivedDays({1850, 2, 30}, april13th2025));
+}
+
+// By 2025 a birth before day 0 has reached LifeSpanDays, so these lives are counted to midday UTC
+// on 1 January 1970, day 25569.
+TEST(CountLivedDays, CountsAcrossDayZero) {
+    const CTime january1st1970(SecondsPerDay / 2);
+    EXPECT_EQ(25568, CountLivedDays({1899, 12, 31}, january1st1970));
+    EXPECT_EQ(25569, CountLivedDays({1899, 12, 30}, january1st1970));
+    EXPECT_EQ(25570, CountLivedDays({1899, 12, 29}, january1st1970));
+}
+
+// The count belongs to the local date, so it holds from the first to the last second of the day.
+TEST(CountLivedDays, ChangesAtLocalMidnight) {
+    SYSTEMTIME local{};
+    ASSERT_TRUE(CTime(April13th2025Midday).GetAsSystemTime(local));
+    // Assumes that the local clocks don't change around this day.
+    const __time64_t midnight =
+        April13th2025Midday - (local.wHour * 3600 + local.wMinute * 60 + local.wSecond);
+    const BirthDate birth{1980, 1, 21};
+    EXPECT_EQ(16518, CountLivedDays(birth, CTime(midnight - 1)));
+    EXPECT_EQ(16519, CountLivedDays(birth, CTime(midnight)));
+    EXPECT_EQ(16519, CountLivedDays(birth, CTime(midnight + SecondsPerDay - 1)));
+    EXPECT_EQ(16520, CountLivedDays(birth, CTime(midnight + SecondsPerDay)));
 }
 
 TEST(CTime, BreaksTheCurrentTimeDownToTheSecond) {
